The INI benchmark measures saving with document flags 0 only. A configuration or database file can also be saved through a temporary file and a rename, with a flush to disk, or with both, and the benchmark says nothing about what those choices cost. Please measure the save, and the load-change-save cycle, under each of these three choices and without flags. Most of the extra cost is probably waiting for the disk, so report wall-clock figures and the slowdown against the flagless run. The existing benchmarks must keep their names and what they measure.

BM_Save and BM_OpenChangeSave both declare a plain `MIniData ini;`, so both save with document flags 0. MIniData has two flags that change how Save writes. MINIDATA_SAFE_SAVE writes a temporary file beside the target and renames it over the target, and MINIDATA_FLUSH_ON_SAVE flushes the file to disk before closing it. Somebody who has to decide whether a database file deserves either protection gets no figure from this benchmark today.

Passing a flag to the constructor is not enough, because of how the file measures. The header comment says that x_baseline is a ratio of CPU times and that the MB/s figures are per CPU second too, since the build machine is shared. That is a sound choice for parsing. A flush, however, mostly makes the process wait, and waiting uses hardly any CPU time. Under the present accounting a flushing save would look almost as cheap as a plain one.

An invented example shows the difference. Suppose a plain save takes 20 ms of wall-clock time and 15 ms of CPU time, while a flushing save takes 50 ms of wall-clock time and 15 ms of CPU time. The x_baseline counter is the same for both, and so is a throughput per CPU second. A ratio of wall-clock times gives 50 / 20 = 2.5, which is the answer the reader wants. The plain run itself gives 20 / 20 = 1.

So I keep Measure as it is and put a second helper, MeasureMode, on top of it. MeasureMode takes a steady_clock reading, calls Measure with isBaseline false, takes another reading and divides the elapsed time by state.iterations(). The new benchmarks therefore still report bytes and x_baseline like the others, and they gain one counter, x_plain. The readings also enclose the few statements that Measure runs after its loop, which is negligible beside a save of a 5 MB document.

The divisor for x_plain has to be the same work without flags. The save alone and the whole cycle take different times, so one shared reference would mix them up. I keep two variables, plainSaveWallSeconds and plainCycleWallSeconds, and pass the right one to MeasureMode by reference. When the flags are 0, the helper stores its own time there before it computes the ratio. This follows the existing pattern, in which baselineSecondsPerRun holds the reference for x_baseline.

One alternative is to use BM_Save itself as the reference and skip a plain variant. I decide against that because BM_Save would then have to record wall-clock time as well, and its iteration count is governed by CPU time while the new runs are governed by real time. A plain case inside the new family runs under the same rules as the flagged ones, so the comparison is cleaner. It costs two more benchmark runs, which I accept.

The new registrations call UseRealTime(). Google Benchmark then uses wall-clock time both to choose the number of iterations and to compute the bytes rate. Without it, the library would go on adding iterations until enough CPU time has built up, and a save that mostly waits could run for a long time. The consequence is that MB/s in these rows is per wall-clock second. That makes the present sentence in the header comment too broad, so I qualify it there and explain x_plain beside it.

The existing registrations BM_Open, BM_Save and BM_OpenChangeSave stay as they are. Scripts that pick results by exact name are probably around, and adding arguments or a real-time suffix to those rows would break them. The flagged runs therefore get their own functions, BM_SaveMode and BM_OpenChangeSaveMode, registered through BENCHMARK_CAPTURE with readable case names. A row reads BM_SaveMode/safe_flush/real_time, which is clearer than a bare flag value such as 24. A filter that is a loose pattern like BM_Save does match the new rows as well.

Both existing benchmarks begin with the same copy_file call, which puts a fresh input at the output path. Two more benchmarks would make four copies of it, so I move it into ResetOutput(). The load-change-save body is needed twice as well, so it becomes OpenChangeSave(flags). BM_OpenChangeSave calls that function with 0, which is the default value of the constructor argument, so it does the same work as before.

Starting each benchmark from a fresh copy matters here too. The cycle sets value00 of Probe_10000 to 7 and saves, so the output file differs from the input afterwards. Since ResetOutput() runs before the timing starts, each mode starts from the same content, and the copy itself stays out of the figures.

Order and filtering need a thought. x_plain can be computed only after the plain case has run in the same process. I register plain first in each family, so a normal run has the reference in time. If a filter selects just the safe case, or if the library is told to interleave repetitions randomly, the reference may still be 0. MeasureMode then leaves the counter out instead of dividing by zero, as Measure does with x_baseline.

The library may also call a benchmark function several times while it looks for an iteration count. Each plain call overwrites the stored reference, so the flagged cases are compared with the last plain call, which is normally the one with the most iterations. The first, short calls leave no trace in the result.

The result also depends on where the files are. They go to the system's temporary directory, and on some systems that directory is held in memory, where a flush has almost nothing to do. A new option for the location is unnecessary, because the standard library already follows TMPDIR on POSIX systems and the system's own setting on Windows. I state this in the header comment, so that a ratio near 1 is not misread as proof that flushing is free.

There is no separate test for a benchmark, so the program's own checks have to do the work. Both new benchmarks abort when Open, SetLongEntry or Save returns false, just as the existing ones do, so a mode that cannot save stops the run instead of producing a figure. A sensible check by hand is that the plain rows show x_plain equal to 1 and that the old rows keep their names and counters. I would not pin any particular ratio for the flagged rows, since that depends on the disk and on the load of the machine.

@@ -2,7 +2,14 @@
 // Baseline: reading the same file and splitting it into lines with the same reader, the part
 // of Open that is not parsing. "x_baseline" is each benchmark's CPU time per run divided by
 // the baseline's, measured in the same run (CPU time, since the build machine is shared; the
-// MB/s figures are per CPU second too).
+// MB/s figures are per CPU second too, except those of the save modes).
+//
+// Save modes: BM_SaveMode and BM_OpenChangeSaveMode run the save, and the whole cycle, without
+// flags ("plain") and under MINIDATA_SAFE_SAVE, MINIDATA_FLUSH_ON_SAVE and both. Waiting for
+// the disk does not show in CPU time, so their MB/s figures are per wall-clock second, and
+// "x_plain" is the wall-clock time per run divided by that of the plain mode, measured in the
+// same run. The files lie in the system's temporary directory; where that is held in memory a
+// flush costs next to nothing, so point TMPDIR (TMP on Windows) at the disk of interest.
 
 #include "msl/mfileio/mfastfilereader.h"
 #include "msl/mutil/minidata.h"
@@ -10,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -72,7 +80,17 @@
     return instance;
 }
 
+// Puts a fresh copy of the input at the output path, for the benchmarks that save.
+void ResetOutput() {
+    std::filesystem::copy_file(files().input, files().output,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 double baselineSecondsPerRun = 0;
+
+// Wall-clock seconds per run of the plain save mode: the save alone, and the whole cycle.
+double plainSaveWallSeconds = 0;
+double plainCycleWallSeconds = 0;
 
 // Runs `body` for the benchmark's iterations, reports bytes and the ratio to the baseline.
 template <class Body> void Measure(benchmark::State& state, bool isBaseline, Body body) {
@@ -87,6 +105,20 @@
         state.counters["x_baseline"] = perRun / baselineSecondsPerRun;
 }
 
+// Measure for one save mode: also reports the ratio of the wall-clock time to that of the
+// plain mode (flags 0), which is kept in `plainWallSeconds`.
+template <class Body>
+void MeasureMode(benchmark::State& state, uint32_t flags, double& plainWallSeconds, Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    Measure(state, false, body);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double perRun = elapsed.count() / double(state.iterations());
+    if (flags == 0)
+        plainWallSeconds = perRun;
+    if (plainWallSeconds > 0)
+        state.counters["x_plain"] = perRun / plainWallSeconds;
+}
+
 void BM_Baseline_ReadSplitLines(benchmark::State& state) {
     Measure(state, true, [] {
         MFastFileReader reader;
@@ -112,8 +144,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    std::filesystem::copy_file(files().input, files().output,
-                               std::filesystem::copy_options::overwrite_existing);
+    ResetOutput();
     MIniData ini;
     if (!ini.Open(files().output))
         std::abort();
@@ -123,16 +154,34 @@
     });
 }
 
+// The same save by a document with the given flags.
+void BM_SaveMode(benchmark::State& state, uint32_t flags) {
+    ResetOutput();
+    MIniData ini(flags);
+    if (!ini.Open(files().output))
+        std::abort();
+    MeasureMode(state, flags, plainSaveWallSeconds, [&] {
+        if (!ini.Save())
+            std::abort();
+    });
+}
+
 // The whole cycle of a database change: load, change one value, save.
+void OpenChangeSave(uint32_t flags) {
+    MIniData ini(flags);
+    if (!ini.Open(files().output) || !ini.SetLongEntry("Probe_10000", "value00", 7) ||
+        !ini.Save())
+        std::abort();
+}
+
 void BM_OpenChangeSave(benchmark::State& state) {
-    std::filesystem::copy_file(files().input, files().output,
-                               std::filesystem::copy_options::overwrite_existing);
-    Measure(state, false, [] {
-        MIniData ini;
-        if (!ini.Open(files().output) || !ini.SetLongEntry("Probe_10000", "value00", 7) ||
-            !ini.Save())
-            std::abort();
-    });
+    ResetOutput();
+    Measure(state, false, [] { OpenChangeSave(0); });
+}
+
+void BM_OpenChangeSaveMode(benchmark::State& state, uint32_t flags) {
+    ResetOutput();
+    MeasureMode(state, flags, plainCycleWallSeconds, [flags] { OpenChangeSave(flags); });
 }
 
 } // namespace
@@ -141,4 +190,19 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChangeSave)->Unit(benchmark::kMillisecond);
+// "plain" comes first in each group: the other modes are compared with it.
+BENCHMARK_CAPTURE(BM_SaveMode, plain, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMode, safe, MINIDATA_SAFE_SAVE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMode, flush, MINIDATA_FLUSH_ON_SAVE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveMode, safe_flush, MINIDATA_SAFE_SAVE | MINIDATA_FLUSH_ON_SAVE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenChangeSaveMode, plain, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenChangeSaveMode, safe, MINIDATA_SAFE_SAVE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenChangeSaveMode, flush, MINIDATA_FLUSH_ON_SAVE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenChangeSaveMode, safe_flush, MINIDATA_SAFE_SAVE | MINIDATA_FLUSH_ON_SAVE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
